The models fixture writes its generated rule set to disk without checking it. If someone mistypes a row in the fixture table, say with a base type the rule set does not define as an option, or a name that is already taken, the mistake only shows up later as puzzling failures in the model, proxy and view suites.

Have the data root check the generated rule set against the row table and against its own term definitions before writing it. On a fault, the root should be invalid and a warning should name what is wrong. The generated rule set itself must stay as it is.

The lambda in DataRoot's constructor calls ruleSetJson(bare) once per supplier and hands the bytes straight to writeFile. The only thing that can turn ok false there is a failed write. Whether the text is sound as a rule set is not asked at this point, so a wrong rule set counts as a successful fill as long as the disk accepts it.

The likely source of a wrong rule set is kRows. It is a hand-kept table of names, base types, lead counts and an editable flag, and its comment already warns that a new or moved row changes the expected lists of the tests. People are expected to touch it, yet no line ties a row to the definitions that the generated text carries along. A mistake therefore travels through the service and the manager before a test notices it.

Take qfp32 with its base type mistyped as "tqfp". At present the text is generated, both classification files are written, and the lambda goes on to the display names file. The root is then probably valid, because the service has little reason to refuse a string value while the supplier is being activated. What fails later is some comparison of base types or of new row names, far away from the typo.

A second example is a sixth row that repeats the name "so14". At present it is written like any other row. Lookups by name, such as proxyRowOf, give the first row that shows the condition, so the second so14 can never be reached through them. A test that means the new row silently works on the old one.

I want the fixture to find this itself, at the moment it builds the root. The constructor generates the text once, checks it, and writes it only if no fault was found. Otherwise the lambda prints the fault as a warning and returns false. The base class documents that a root which could not be filled is not valid, so the refusal uses a path that the suites already have to deal with.

One alternative is to check kRows directly, before any text exists. That would cover the two examples, but not the templates that turn rows into text. A misplaced comma, a wrong type number or a name damaged by placeholder substitution lives in the templates. Parsing the finished bytes with QJsonDocument covers the rows and the templates together, and it looks at exactly what goes to disk.

Another alternative is to build the rule set from QJsonObject values, which could not give malformed JSON. It would still accept an unknown base type or a repeated name, and it would change the layout and key order of the stored text. Some suite probably compares stored bytes, so I leave the generator's output alone and add the check beside it.

The check compares the conditions with the expected names position by position. The expected names are fixtureRows(), followed by "bare" when that option is on. Each condition must carry the name of its row, that name must not have occurred earlier, its priority must be its position plus one, and it must have at least one term. This turns the promise in the kRows comment, that so8 gets 1 and so16 gets 5, into something that is verified.

Terms and rules share one helper, because both name a definition, repeat its type and carry a value. The name must be defined, the types must agree, the value must not be empty, and it must be among the options when there are any. An empty option list has to leave the value free, since lead counts and Alias values are open-ended. Condition terms are held against the term definitions only. Rules may use the rule terms as well as the terms, because the bare condition has a BaseType rule.

For the tables, each rule must refer to a condition that exists, and the Alias rules of a table must follow the rows in order. I compare only the Alias rules with fixtureRows(), because STANDARD gets one more rule when bare is set and the Level tables do not. Comparing all rules would need a special case for STANDARD. The generator and the check should also agree on which tables there are, so the four names move out of the loop into one list that both use, in the same order as now.

With the mistyped base type the root now becomes invalid. The warning says that condition "qfp32" has, for "BaseType", the value "tqfp", which is not an option. That assumes the option list holds the three base types of the present rows, so, qfp and bga, which I still have to confirm against the definitions. With the repeated name, the sixth condition has its name first at index 2 instead of index 5, and the warning says that condition "so14" is there twice. In both cases no file is written.

Only the first fault is given. One slip in a row tends to cause several follow-up faults, and the first is the one closest to the cause. The conditions are checked before the tables for the same reason, since the rules refer to the conditions. A parse error comes before everything else and carries its offset, because nothing after it can be trusted.

For the present rows the outcome must not change. The base types are so, qfp and bga across distinct names, and every row has a lead count, so none of the checks should apply to them. Both suppliers still receive the same bytes, now taken from one generated value instead of two calls, and the display names file is still written after them. The cost is one parse of a small document per root, which does not matter next to the file work.

The existing suites pin the good case, provided that they build the root both with and without the bare condition. The fault texts cannot be reached from a test, because the checks are local to this file and kRows is fixed. I would try them by hand with the two slips above, and also confirm that an invalid root makes a suite stop at its validity check. The opening comment of the file should mention the check, and so should the one above kRows, so that whoever adds a row knows where the warning comes from.

@@ -1,6 +1,8 @@
 /*
  * Generates one JSON rule set from a fixed row table, writes it for two suppliers under a data
- * root, and makes the first supplier active. A Bench relies on that root being in place, because
+ * root, and makes the first supplier active. Before anything is written, the rule set is parsed
+ * and checked against the row table and its own definitions; a fault is named in a warning and
+ * leaves the root invalid. A Bench relies on that root being in place, because
  * its constructor has the editor show the supplier and then asks the editor for the model, proxy
  * and view. TestEditor builds its models through a factory lambda and answers lookups from the
  * harness until setCurrent hands it other objects. The name helpers read conditions through the
@@ -12,6 +14,12 @@
 
 #include <kvx4_datadef.h>
 
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+
 namespace ModelsFixture {
 
 using TestSupport::writeFile;
@@ -32,11 +40,19 @@
 };
 
 // Position sets priority: so8 gets 1 and so16 gets 5. Tests spell out this order, so a new or
-// moved row changes their expected lists.
+// moved row changes their expected lists. Names must differ, and a base type must be one of the
+// BaseType options in ruleSetJson; ruleSetFault checks both.
 const Row kRows[] = {
     {"so8", "so", "8", true},   {"qfp32", "qfp", "32", true}, {"so14", "so", "14", true},
     {"bga100", "bga", "100", false}, {"so16", "so", "16", true},
 };
+
+// The tables of the rule set. Each holds one Alias rule per row, in row order.
+QStringList tableNames()
+{
+    return {QStringLiteral("STANDARD"), QStringLiteral("LevelA"), QStringLiteral("LevelB"),
+            QStringLiteral("LevelC")};
+}
 
 } // namespace
 
@@ -72,8 +88,7 @@
       "terms": [ { "name": "BaseType", "type": 1, "op": "EQ", "value": "so" } ] })")
                           .arg(++priority);
     QStringList tables;
-    for (const QString& table : {QStringLiteral("STANDARD"), QStringLiteral("LevelA"), QStringLiteral("LevelB"),
-                                 QStringLiteral("LevelC")}) {
+    for (const QString& table : tableNames()) {
         QStringList rules;
         for (const Row& row : kRows) {
             // The table prefix lets a test tell from an Alias cell which table was loaded.
@@ -99,14 +114,119 @@
         .toUtf8();
 }
 
+namespace {
+
+// The functions below give the first fault they find as a text, or an empty string when there is
+// none.
+
+// Checks a term or a rule against the definition of its name. An empty option list leaves the
+// value free.
+QString entryFault(const QJsonObject& entry, const QJsonObject& definitions)
+{
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    if (!definitions.contains(name))
+        return QStringLiteral("\"%1\" is not defined").arg(name);
+    const QJsonObject definition = definitions.value(name).toObject();
+    const int type = entry.value(QStringLiteral("type")).toInt();
+    const int definedType = definition.value(QStringLiteral("type")).toInt();
+    if (type != definedType)
+        return QStringLiteral("\"%1\" has type %2 instead of %3").arg(name).arg(type).arg(definedType);
+    const QString value = entry.value(QStringLiteral("value")).toString();
+    if (value.isEmpty())
+        return QStringLiteral("\"%1\" has no value").arg(name);
+    const QJsonArray options = definition.value(QStringLiteral("options")).toArray();
+    if (!options.isEmpty() && !options.contains(value))
+        return QStringLiteral("\"%1\" has the value \"%2\", which is not an option").arg(name, value);
+    return QString();
+}
+
+// Checks that the conditions are the named ones, in that order, with their position as priority.
+QString conditionsFault(const QJsonArray& conditions, const QStringList& names, const QJsonObject& definitions)
+{
+    if (conditions.size() != names.size())
+        return QStringLiteral("%1 conditions instead of %2").arg(conditions.size()).arg(names.size());
+    for (int at = 0; at < names.size(); ++at) {
+        const QString name = names.at(at);
+        const QJsonObject condition = conditions.at(at).toObject();
+        const QString written = condition.value(QStringLiteral("name")).toString();
+        if (written != name)
+            return QStringLiteral("condition \"%1\" is written as \"%2\"").arg(name, written);
+        if (names.indexOf(name) != at)
+            return QStringLiteral("condition \"%1\" is there twice").arg(name);
+        if (condition.value(QStringLiteral("priority")).toInt() != at + 1)
+            return QStringLiteral("condition \"%1\" does not have its position as priority").arg(name);
+        const QJsonArray terms = condition.value(QStringLiteral("terms")).toArray();
+        if (terms.isEmpty())
+            return QStringLiteral("condition \"%1\" has no terms").arg(name);
+        for (const QJsonValue& term : terms) {
+            const QString fault = entryFault(term.toObject(), definitions);
+            if (!fault.isEmpty())
+                return QStringLiteral("condition \"%1\": %2").arg(name, fault);
+        }
+    }
+    return QString();
+}
+
+// Checks that the rules refer to named conditions and that each table's Alias rules follow the rows.
+QString tablesFault(const QJsonObject& tables, const QStringList& names, const QJsonObject& definitions)
+{
+    for (const QString& table : tableNames()) {
+        QStringList aliased;
+        const QJsonArray rules = tables.value(table).toArray();
+        for (const QJsonValue& value : rules) {
+            const QJsonObject rule = value.toObject();
+            const QString condition = rule.value(QStringLiteral("condition")).toString();
+            if (!names.contains(condition))
+                return QStringLiteral("table %1: no condition \"%2\"").arg(table, condition);
+            const QString fault = entryFault(rule, definitions);
+            if (!fault.isEmpty())
+                return QStringLiteral("table %1, condition \"%2\": %3").arg(table, condition, fault);
+            if (rule.value(QStringLiteral("name")).toString() == QLatin1String("Alias"))
+                aliased << condition;
+        }
+        // The bare condition has no Alias rule, so this holds with and without it.
+        if (aliased != fixtureRows())
+            return QStringLiteral("table %1: the Alias rules do not follow the rows").arg(table);
+    }
+    return QString();
+}
+
+// Checks the text that ruleSetJson(bare) made.
+QString ruleSetFault(const QByteArray& json, bool bare)
+{
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no JSON at offset %1: %2").arg(error.offset).arg(error.errorString());
+    QStringList names = fixtureRows();
+    if (bare)
+        names << QStringLiteral("bare");
+    const QJsonObject terms = root.value(QStringLiteral("terms")).toObject();
+    const QString fault = conditionsFault(root.value(QStringLiteral("conditions")).toArray(), names, terms);
+    if (!fault.isEmpty())
+        return fault;
+    // A rule may set a rule term or, as the bare condition's rule does, a term.
+    QJsonObject ruleDefinitions = root.value(QStringLiteral("ruleTerms")).toObject();
+    for (auto it = terms.constBegin(); it != terms.constEnd(); ++it)
+        ruleDefinitions.insert(it.key(), it.value());
+    return tablesFault(root.value(QStringLiteral("tables")).toObject(), names, ruleDefinitions);
+}
+
+} // namespace
+
 DataRoot::DataRoot(bool bare)
     : TestSupport::DataRoot([bare](const QString& root) {
+        const QByteArray json = ruleSetJson(bare);
+        const QString fault = ruleSetFault(json, bare);
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << "Models fixture rule set:" << fault;
+            return false;
+        }
         bool ok = true;
         // The && stops further writes after the first failure.
         for (const char* supplier : {kSupplier, kOther})
             ok = ok
-                && writeFile(root + QStringLiteral("/suppliers/%1/classification.json").arg(supplier),
-                             ruleSetJson(bare));
+                && writeFile(root + QStringLiteral("/suppliers/%1/classification.json").arg(supplier), json);
         return ok
             && writeFile(root + QStringLiteral("/lang/all/qbx/display_names/columns.json"),
                          R"({ "format": "kvx4-display-names", "version": 1, "names": { "#Leads": "Lead count" } })");
